When refreshing the list page fails on the way back from the maintenance page, the user is left on the maintenance page with both return controls disabled. The return should still reach the list page with working controls, and the error should still reach the caller.

ReturnList2 first disables cmdGameList2 and lblBLinks[10] and enables fraList. It then calls FocusList, ResetPanelLabels and LoadSnapshot, and only after those does it set intPageShown to 0, lower fraMaintenance and enable the two return controls again. Nothing in the function catches an exception, so a throw from any of those three calls skips everything that completes the page change. The program's handler guard reports an escaped error and lets the program go on, so the window probably stays open in that half-switched state, with no return control to press.

The three calls only refresh what the list page shows, so a failure in them is no reason to stay on the maintenance page. I hold the exception, complete the page change and then rethrow it. Merely enabling the controls again on failure would be weaker: if LoadSnapshot fails the same way on every attempt, each press would end on the maintenance page again. Reporting the error here and closing the window, as ReturnList1 does, would change what callers get and cost the user the session. With the rethrow, the caller still receives the same exception.

Suppose LoadSnapshot throws a std::runtime_error with the text "bad picture". At present intPageShown keeps its maintenance value, fraMaintenance is neither lowered nor disabled, and cmdGameList2 stays disabled. With the change, intPageShown is 0, fraMaintenance is lowered and disabled, both return controls have been enabled again, and the same std::runtime_error then leaves the function. When nothing throws, the calls run in the same order as now and the held pointer stays null.

One try block covers all three calls, so a failure in ResetPanelLabels still skips LoadSnapshot, as it does today. The exception pointer needs the exception header, and the function's comment has to describe the new behaviour. A test can substitute a MachineLists whose virtual LoadSnapshot throws, then check intPageShown, the state of cmdGameList2 and that the exception arrives.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 using core::Program;
@@ -136,8 +137,9 @@
 }
 
 // Leaves the maintenance page for the list page. The return buttons stay disabled until the panel
-// labels and snapshot are reloaded and the frame is lowered. Unlike ReturnList1, nothing here
-// catches an exception.
+// labels and snapshot are reloaded and the frame is lowered. An exception while the list page is
+// refreshed does not stop the page change: it is held until the list page is up and then passed on
+// to the caller. Unlike ReturnList1, nothing here shows a message or closes the main window.
 void StartUp::ReturnList2()
 {
     Program& prog = prog_;
@@ -147,15 +149,21 @@
     f.cmdGameList2->setEnabled(false);
     f.lblBLinks[10]->setEnabled(false);
     f.fraList->setEnabled(true);
-    lists.FocusList();
-    lists.ResetPanelLabels();
-    lists.LoadSnapshot();
+    std::exception_ptr refreshError;
+    try {
+        lists.FocusList();
+        lists.ResetPanelLabels();
+        lists.LoadSnapshot();
+    } catch (...) {
+        refreshError = std::current_exception();
+    }
     prog.g.intPageShown = 0;
     prog_.shell().UpdateModeButtons();
     f.fraMaintenance->lower();
     f.fraMaintenance->setEnabled(false);
     f.cmdGameList2->setEnabled(true);
     f.lblBLinks[10]->setEnabled(true);
+    if (refreshError) std::rethrow_exception(refreshError);
 }
 
 void StartUp::UnloadAllForms(const QString& formToKeep)
